The impaired-path swarm tests start their peers without any transport option, so packet loss, duplication and reordering are exercised only under the classic transport. The adaptive transport has its own loss recovery and its own GET retries, and nothing here checks that a download survives a bad path with it. Please cover the adaptive transport for the netsim loss cases and the duplication and reordering case, for a lost last DATA packet with a lost final ACK, and for a lost first WHOHAS with a lost first GET. Existing test names and checks should stay as they are.

The netsim scenario and the two dropped-packet scenarios all call `pf::run_swarm` with `{}` in the argument for peer options. `run_swarm` passes that argument to each uploader and, after `-d 1`, to the downloader. With an empty list the peers therefore start with their default transport. The configuration record is zeroed at start and `TRANSPORT_CLASSIC` is 0, so that default is probably the classic profile.

This matters because the adaptive profile is a different sender, not a tuning of the same one. It has its own retransmission timer, fast retransmit, tail-loss probe and window accounting, and its downloader decides by itself when to send an unanswered GET again. These are the parts that a lossy or reordering path exercises. A regression in them would leave each of these scenarios green today.

`run_swarm` already accepts options for the peers, so the fixture needs nothing new. What is missing is a way for a scenario to say which options it wants. I give `NetsimCase` a `peer_args` field that is empty by default, and a constant `kAdaptive` that holds `--transport` and `adaptive`. Because the field comes after `chunks` and has a default, the cases that exist now keep their initialisers and still run with an empty list.

One alternative is a boolean in each case, translated to options at the call. That adds a translation step for no gain, since the call wants a list of strings anyway. Another is to run the whole set twice by crossing the cases with a transport parameter. That would change the parameter type and with it the names of the existing tests, and somebody may filter on those names. A second instantiation of `NetsimSwarm` with the prefix `AdaptiveImpairments` leaves the first one with the names it has.

Two instantiations need the same naming rule, and today that rule is a lambda inside the first one. I move it unchanged into a function, `case_name`, which both use. For the label "2% loss on everything" the lambda yields `2lossoneverything`, and the function yields the same. The existing test stays `Impairments/NetsimSwarm.CompletesByteExact/2lossoneverything`, and the new one differs only in its prefix. The labels can therefore repeat without a clash, and a failure still shows which transport was running.

Take that 2% case through the call. With `chunks` at 4 the data file has 4 * 524288 - 100 = 2097052 bytes. Under the present lines `run_swarm` gets `{}`, and the downloader's extra arguments are `-d 1`. Under the new lines the original case gives exactly the same result, because its `peer_args` is empty. The adaptive case gives `-d 1 --transport adaptive` to the downloader and `--transport adaptive` to each of the three uploaders.

For the adaptive set I take the loss cases and the duplication and reordering case, because they bear on when packets are sent, sent again or judged lost. I do not repeat the payload corruption case. Damaged bytes are caught by the hash check of the finished chunk, which is probably common to both transports, so a second run would cost time and say little about the adaptive sender. The 10% DATA loss case keeps its smaller size of 2 chunks. Adaptive recovery should be quicker than the second per loss that the comment on `chunks` mentions, but the test is about correctness, and less data keeps it well away from the timeout.

The two dropped-packet scenarios are plain `TEST` bodies. Turning them into parameterised tests would rename them, so I make each body a static function that takes the peer options. Two short tests then call it: the existing name passes `{}`, and a name ending in `Adaptive` passes `kAdaptive`. The router's predicate and both expectations are shared, so the two transports are held to the same standard and cannot drift apart.

I checked that the count of 2 still holds in the first scenario. The predicate drops DATA only when its sequence number is `PACKETS_PER_CHUNK`, which is 375, and only the first time. It does the same for an ACK of 375. A sender must send packet 375 of a chunk, and the receiver acknowledges it once a copy gets through. Each flag is thus set once, and later copies pass. Resends or a tail-loss probe may change how many packets cross the router, but not how many are dropped.

The second scenario works out the same way. Its counters let the predicate drop the first WHOHAS and the first GET and nothing after them. A download cannot finish without at least one of each, so a completed run has exactly 2 drops under either transport. The adaptive downloader waits 2 seconds for the answer to its first GET before it has measured anything, and then asks again up to three times. One lost GET is therefore well inside what it should tolerate and far inside `kSwarmTimeout`.

I leave the scenario with the killed uploader alone. The adaptive downloader moves a stalled chunk to an idle holder instead of simply waiting, so what it reports about the dead peer probably differs from the classic profile. That would need expectations of its own, while the scenarios I extend can share theirs without change.

The tests should pin down the outcome rather than the mechanism. The download completes within the timeout, the output equals the data byte for byte, and in the directed scenarios exactly the two chosen packets were lost. I do not assert how fast the adaptive sender recovers or how many packets it resends, because both depend on the load of the machine and would make the tests flaky. The one cost is a longer run, by four netsim swarms and two directed ones.

@@ -22,7 +22,19 @@
     const char *label;
     std::vector<std::string> args;
     int chunks = 4;  // every loss costs a connection about a second: heavy loss gets less data
+    std::vector<std::string> peer_args = {};  // options every peer of the swarm is started with
 };
+
+// The peer options that choose the adaptive transport; without them a peer runs the classic one.
+const std::vector<std::string> kAdaptive = {"--transport", "adaptive"};
+
+// The name of a case in its test's name: the letters and digits of its label.
+std::string case_name(const testing::TestParamInfo<NetsimCase> &param_info) {
+    std::string name;
+    for (const char *p = param_info.param.label; *p; p++)
+        if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
 
 // What gtest prints for a case (test lists, failures): its label, not its bytes.
 void PrintTo(const NetsimCase &c, std::ostream *os) {
@@ -40,7 +52,7 @@
     ASSERT_NE(0, port) << router.err;
     pf::Swarm s;
     pf::DataSet data(static_cast<size_t>(c.chunks) * CHUNK_SIZE - 100, 31);
-    bool ok = pf::run_swarm(s, data, 3, pf::via_router(port), {}, kSwarmTimeout);
+    bool ok = pf::run_swarm(s, data, 3, pf::via_router(port), c.peer_args, kSwarmTimeout);
     router.send_signal(SIGTERM);
     router.wait_exit(5.0);
     EXPECT_TRUE(ok) << c.label << "\ndownloader:\n"
@@ -59,12 +71,26 @@
                                {"--corrupt", "0.01", "--corrupt-data-only"}},
                     NetsimCase{"duplication and reordering",
                                {"--dup", "0.05", "--delay", "1", "--jitter", "4"}}),
-    [](const testing::TestParamInfo<NetsimCase> &param_info) {
-        std::string name;
-        for (const char *p = param_info.param.label; *p; p++)
-            if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-        return name;
-    });
+    case_name);
+
+// The impairments that decide when packets are sent again, with every peer on the adaptive
+// transport: it has its own timers, loss detection and GET retries.
+INSTANTIATE_TEST_SUITE_P(
+    AdaptiveImpairments, NetsimSwarm,
+    testing::Values(NetsimCase{"2% loss on everything", {"--loss", "0.02"}, 4, kAdaptive},
+                    NetsimCase{"10% loss on DATA",
+                               {"--loss", "0.10", "--types", "data"},
+                               2,
+                               kAdaptive},
+                    NetsimCase{"30% loss on WHOHAS/IHAVE/GET",
+                               {"--loss", "0.30", "--types", "whohas,ihave,get"},
+                               4,
+                               kAdaptive},
+                    NetsimCase{"duplication and reordering",
+                               {"--dup", "0.05", "--delay", "1", "--jitter", "4"},
+                               4,
+                               kAdaptive}),
+    case_name);
 
 namespace {
 
@@ -109,7 +135,9 @@
 
 }  // namespace
 
-TEST(ImpairedSwarm, LastDataPacketAndFinalAckDroppedOnceEach) {
+// One uploader; the first DATA packet that ends a chunk and the first ACK of a whole chunk are
+// lost. Every peer is started with peer_args.
+static void lose_last_data_and_final_ack(const std::vector<std::string> &peer_args) {
     std::atomic<bool> data_dropped{false}, ack_dropped{false};
     DroppingRouter router([&](const header &h, uint16_t) {
         if (h.type == PKT_DATA && ntohl(h.seq) == PACKETS_PER_CHUNK && !data_dropped.exchange(true))
@@ -120,11 +148,22 @@
     });
     pf::Swarm s;
     pf::DataSet data(2 * CHUNK_SIZE, 41);
-    EXPECT_TRUE(pf::run_swarm(s, data, 1, pf::via_router(router.sock.port), {}, kSwarmTimeout));
+    EXPECT_TRUE(
+        pf::run_swarm(s, data, 1, pf::via_router(router.sock.port), peer_args, kSwarmTimeout));
     EXPECT_EQ(2, router.dropped.load());
 }
 
-TEST(ImpairedSwarm, FirstWhoHasAndFirstGetLostAreRecovered) {
+TEST(ImpairedSwarm, LastDataPacketAndFinalAckDroppedOnceEach) {
+    lose_last_data_and_final_ack({});
+}
+
+TEST(ImpairedSwarm, LastDataPacketAndFinalAckDroppedOnceEachAdaptive) {
+    lose_last_data_and_final_ack(kAdaptive);
+}
+
+// Two uploaders; the first WHOHAS and the first GET are lost. Every peer is started with
+// peer_args.
+static void lose_first_whohas_and_first_get(const std::vector<std::string> &peer_args) {
     std::atomic<int> whohas_seen{0}, gets_seen{0};
     DroppingRouter router([&](const header &h, uint16_t) {
         if (h.type == PKT_WHOHAS)
@@ -134,8 +173,17 @@
     });
     pf::Swarm s;
     pf::DataSet data(3 * CHUNK_SIZE, 43);
-    EXPECT_TRUE(pf::run_swarm(s, data, 2, pf::via_router(router.sock.port), {}, kSwarmTimeout));
+    EXPECT_TRUE(
+        pf::run_swarm(s, data, 2, pf::via_router(router.sock.port), peer_args, kSwarmTimeout));
     EXPECT_EQ(2, router.dropped.load());
+}
+
+TEST(ImpairedSwarm, FirstWhoHasAndFirstGetLostAreRecovered) {
+    lose_first_whohas_and_first_get({});
+}
+
+TEST(ImpairedSwarm, FirstWhoHasAndFirstGetLostAreRecoveredAdaptive) {
+    lose_first_whohas_and_first_get(kAdaptive);
 }
 
 TEST(ImpairedSwarm, UploaderKilledMidChunkIsGivenUp) {
